The figure settings tests cannot tell whether the page is repainted after OK when the caller supplies no draw callback. Cover that case, checking both the repaint and the restyled figure, so that a change which leaves stale figures on screen gets caught.

cmdZukeiChange_Click takes an optional draw callback. Its declaration promises that the first selected item is drawn through that callback, and that the page is repainted when no callback is given. The fixture cannot observe the second half of that promise. Its host is a plain PageHost, whose redrawPage has an empty body, so a repaint leaves no trace that a test could check. The neighbouring NothingSelected case does call the command without a callback, but it expects false because nothing is selected, so it says nothing about a successful restyle.

The fixture therefore needs a host that remembers repaints. I derive a small class from PageHost that overrides redrawPage to count its calls, and I use it as the fixture's host member. DocumentSession takes a PageHost reference, so it accepts the derived object unchanged, and the member keeps its place ahead of the session that uses it. Passing a callback in the new case would be simpler, but it would exercise the other branch and miss the point.

Take one selected rectangle and a dialog answer with drawWidth "40". Under the present fixture, the command could restyle the figure and forget the repaint, and no check on the host could tell the difference. With the counting host, repaints is 0 just before the command and must be above 0 afterwards, so a forgotten repaint fails the test. The case also checks that current.lineWidth is 40 and that the figure's shape equals current, which ties the repaint to a restyle that really took place.

Two details need care. Preparing the page and the selection goes through session calls that might repaint on their own, so I reset the counter immediately before the command. I also require at least one repaint and not exactly one, because the declaration promises a repaint but no count. The command probably reaches the pane through the session's host and redrawPage, since that is the only repaint request PageHost offers. The other cases that use the fixture should behave as before, because the override only counts where the base function does nothing.

@@ -58,10 +58,17 @@
     return it;
 }
 
+// Counts the full repaints, which the plain host would swallow without a trace.
+class CountingHost : public PageHost {
+public:
+    int repaints = 0;
+    void redrawPage() override { ++repaints; }
+};
+
 struct ZukeiChangeFixture : ::testing::Test {
     FakePrompter prompter;
     MemoryTextPane pane;
-    PageHost host;
+    CountingHost host;
     // The session uses the three objects above it, so they have to be declared, and thereby
     // constructed, first.
     DocumentSession s{prompter, pane, host};
@@ -296,6 +303,22 @@
     EXPECT_EQ(current, shapeItem(ItemKind::Circle).shape);
 }
 
+TEST_F(ZukeiChangeFixture, OkWithoutADrawCallbackRepaintsThePage)
+{
+    s.doc.Items = {shapeItem(ItemKind::Rectangle)};
+    s.SaveOp();
+    select({1});
+    ZukeiControls answer = SetFormZukeiLoad();
+    answer.drawWidth = QStringLiteral("40");
+    dialog.answer = answer;
+    // Only repaints made by the command itself count, not any from the preparation above.
+    host.repaints = 0;
+    ASSERT_TRUE(cmdZukeiChange_Click(s, current, dialog));
+    EXPECT_GT(host.repaints, 0);
+    EXPECT_EQ(current.lineWidth, 40);
+    EXPECT_EQ(s.doc.item(1).shape, current);
+}
+
 TEST_F(ZukeiChangeFixture, NothingSelected)
 {
     s.doc.Items = {shapeItem(ItemKind::Rectangle)};
